A failed LoadModule should leave the session empty and error holding one line, but an exception breaks that. If memory runs out while the module path is being stored, the caller gets a failure code, no line, and a session that still holds the module and its providers. SaveProject can end the whole process when it cannot build its own "no project is open" text. Failures of both calls should be reported like any other, with nothing kept after a failed load. The undo work in LoadModule and OpenProject should also stop being repeated at every failing step. Existing result codes and texts stay.

LoadModule and OpenProject are sequences of steps, and both promise that a failed step leaves nothing behind and puts one line of text in error. At present the failing branches keep that promise by hand: most of them build the text with Failure, call module_.Free, Close or CloseProject, and return the code. The branches I can read do this correctly. The trouble is in the ways out that are not branches.

The clearest gap is at the end of LoadModule. By the time modulePath_ = modulePath runs, provider_ and projectProvider_ are both set and the module is loaded. That assignment copies a string, so it can throw std::bad_alloc. The function then ends in HOST_CATCH_RETURN, which only turns the exception into a code. Nothing calls Close, and error is not touched.

The caller is then told that the load failed while the session behaves as if it had succeeded. OpenProject decides whether a module is loaded by testing provider_, so it would accept this session and carry on. If the provider then refused the connection, the message would start with modulePath_, which probably holds an empty string at that point, so the line would not name the module.

SaveProject has a different form of the same problem. It is noexcept and has no try, yet it builds projectPath + L": no project is open" itself. If that concatenation throws, the exception meets the noexcept boundary and std::terminate ends the process. SaveProjectFile is noexcept and reports its own failures, so this one text is the only unguarded work in the function.

OpenProject already handles exceptions properly, because its handler calls CloseProject and then makes a line. It pays for that by writing CloseProject five times after the project is created: once in each of the four failing branches and once in the handler. A step inserted later has to remember the call too, and forgetting it in one place would bring back the kind of gap that LoadModule has now.

The smallest repair would be to give LoadModule a handler like the one in OpenProject, with a Close in it. That closes the hole, but it leaves the same rule spread over every branch. I prefer to state the undo once per function, at the point where there starts to be something to undo, and to cancel it only on success. C++ already runs destructors on a return and on an exception alike, so a small scope object covers both.

I call that object Rollback and keep it in the unnamed namespace, since nothing outside these functions needs it and the class declaration stays as it is. It holds a callable, runs it in its destructor, and has a Keep method that disarms it. It is not copyable, because a copy would run the undo twice. I could store a std::function instead of making it a template, but that may allocate and throw, which is a poor property for a cleanup object. A template over the lambda type avoids that, and the project's headers already use C++17, so the template argument can be deduced.

Order of destruction matters in LoadModule. The local provider reference must be released before the module is freed, because its Release code lies in the module. Today the branch calls provider.Reset() before Close() for that reason. If the Rollback is declared before provider, reverse destruction gives the same order without the explicit call: provider goes first, then the Rollback runs Close. This depends on where the declaration stands, so it deserves a comment there. On success the reference is released after Keep, with the module still loaded.

The handler of a function-try-block runs after the locals of the body are destroyed. By the time HOST_CATCH_REPORT makes its line, the undo has already happened, and the handler needs only the path and error, which are parameters and still valid there. That lets LoadModule, OpenProject and SaveProject all end in the same macro. HostResultFromCaughtException maps std::bad_alloc to E_OUTOFMEMORY in both of its forms, so the codes do not change.

With the undo gone from the branches, each of them only has to write a text and return a code. I turn Failure into Fail, which assigns error and returns the result it was given, so most branches become one return statement. The LoadProjectFile branch just returns, because that function has already filled error. The two texts without a result part, for a missing module and a missing project, stay as direct assignments.

One order changes inside LoadModule: the text is now built before the module is freed, where the missing-export and no-provider branches free it first. The text comes from the path, a fixed phrase and HostResultText of a code already held in a value, so I expect no difference in the result. If building that text throws, the Rollback still closes the session. In OpenProject the text is made before CloseProject both today and afterwards.

Take a module path C:\mods\bus.zrx and an allocation failure at the modulePath_ assignment. Today LoadModule returns E_OUTOFMEMORY, error keeps whatever the caller had in it, and Provider() is still non-null. Afterwards it returns E_OUTOFMEMORY, Provider() is null, and error reads C:\mods\bus.zrx: followed by the text of the code, or is empty if even that line cannot be allocated.

Now take an ordinary failure, a module without the export. Today error becomes the path, then the module has no "_zrGetProvider@8", then the text of 0x8007007F, and that code is returned with the module freed. The new branch passes the same phrase and the same HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) to Fail, so the line and the code are the same, and Close frees the module as the function returns. Callers that print error after a failed LoadModule or OpenProject, as the benchmarks and the command-line host probably do, get the same words.

Tests should pin the state as well as the code. After a refused load, Provider() and Module().Get() should be null, and after a refused open, Project() should be null while Provider() stays set. A successful load and open must leave all of them set, which guards against a missing Keep. The exception paths need an allocation that fails on demand; if the test program has such a hook, I would aim it at the path assignment and at the SaveProject text. I still have to check whether one exists.

@@ -12,33 +12,62 @@
 #include "HostResultText.h"
 #include "ProjectFile.h"
 
+#include <utility>
+
 namespace {
 
 using GetProviderFunction = HRESULT(__stdcall*)(BOOL createNew, IUnknown** provider);
 
-// Builds "subject: step: result text". The string work can throw, so the callers use it inside
-// their try blocks.
-std::wstring Failure(const std::wstring& subject, const std::wstring& step, HRESULT result) {
-    return subject + L": " + step + L": " + HostResultText(result);
+// Writes "subject: step: result text" to error and returns the result, so that a failed step is
+// one return statement. The string work can throw, so the callers use it inside their try blocks.
+HRESULT Fail(const std::wstring& subject, const std::wstring& step, HRESULT result, std::wstring& error) {
+    error = subject + L": " + step + L": " + HostResultText(result);
+    return result;
 }
+
+// Undoes a sequence of steps when its scope is left early, by a return or by an exception. The
+// sequence calls Keep once its last step has succeeded. The undo must not throw.
+//
+// In a function-try-block the undo has run before the handler is entered, so the handler only
+// has to report.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) noexcept : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 } // namespace
 
 HRESULT HostSession::LoadModule(const std::wstring& modulePath, std::wstring& error) noexcept try {
     // The old provider pointers have to go before their module is replaced.
     Close();
+    // This stands before every local reference into the module. Locals are destroyed in reverse
+    // order, so those references are released before Close frees the module; released later,
+    // they would call into unloaded code.
+    Rollback undo([this]() noexcept { Close(); });
     const DWORD loaded = module_.Load(modulePath);
     if (loaded != ERROR_SUCCESS) {
-        error = Failure(modulePath, L"cannot load the module", HRESULT_FROM_WIN32(loaded));
-        return HRESULT_FROM_WIN32(loaded);
+        return Fail(modulePath, L"cannot load the module", HRESULT_FROM_WIN32(loaded), error);
     }
     const auto getProvider =
         reinterpret_cast<GetProviderFunction>(reinterpret_cast<void*>(module_.Find("_zrGetProvider@8")));
     // ERROR_PROC_NOT_FOUND is 127, so the caller gets 0x8007007F.
     if (getProvider == nullptr) {
-        module_.Free();
-        error = Failure(modulePath, L"the module has no \"_zrGetProvider@8\"", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
-        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+        return Fail(modulePath, L"the module has no \"_zrGetProvider@8\"",
+                    HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), error);
     }
     HostComPtr<IUnknown> provider;
     HRESULT result = getProvider(FALSE, provider.Receive());
@@ -49,16 +78,13 @@
         result = projectProvider_.QueryFrom(provider.Get());
     }
     if (FAILED(result)) {
-        // This local reference must go before Close frees the module; released on return instead,
-        // it would call into unloaded code.
-        provider.Reset();
-        Close();
-        error = Failure(modulePath, L"no provider", result);
-        return result;
+        return Fail(modulePath, L"no provider", result, error);
     }
+    // The copy can throw, so the session is kept only after it.
     modulePath_ = modulePath;
+    undo.Keep();
     return S_OK;
-} HOST_CATCH_RETURN()
+} HOST_CATCH_REPORT(modulePath, error)
 
 HRESULT HostSession::OpenProject(const std::wstring& projectPath, std::wstring& error) noexcept try {
     // A set provider_ means projectProvider_ is set too, since LoadModule closes everything when
@@ -68,6 +94,8 @@
         return E_UNEXPECTED;
     }
     CloseProject();
+    // From here on a project half made is closed again, whichever way the function is left.
+    Rollback undo([this]() noexcept { CloseProject(); });
     project_ = HostProject::Create();
     // Program files beside the project come first, as a user's edited copies would.
     const size_t separator = projectPath.find_last_of(L"\\/");
@@ -78,42 +106,33 @@
     project_->Services()->SetPageModule(module_.Get());
     HRESULT result = project_->ConnectProvider(provider_.Get());
     if (FAILED(result)) {
-        error = Failure(modulePath_, L"the provider refused the connection", result);
-        CloseProject();
-        return result;
+        return Fail(modulePath_, L"the provider refused the connection", result, error);
     }
     result = projectProvider_->AttachProject(static_cast<IovProject*>(project_.Get()));
     if (FAILED(result)) {
-        error = Failure(modulePath_, L"the provider refused the project", result);
-        CloseProject();
-        return result;
+        return Fail(modulePath_, L"the provider refused the project", result, error);
     }
     result = LoadProjectFile(*project_, projectPath, error);
     // LoadProjectFile was handed error, so no text is made here.
     if (FAILED(result)) {
-        CloseProject();
         return result;
     }
     result = projectProvider_->LoadProject(static_cast<IovProject*>(project_.Get()));
     if (FAILED(result)) {
-        error = Failure(projectPath, L"the provider could not load the project", result);
-        CloseProject();
-        return result;
+        return Fail(projectPath, L"the provider could not load the project", result, error);
     }
+    undo.Keep();
     return S_OK;
-} catch (...) {
-    // A project half made is closed again.
-    CloseProject();
-    return HostResultFromCaughtException(projectPath, error);
-}
+} HOST_CATCH_REPORT(projectPath, error)
 
-HRESULT HostSession::SaveProject(const std::wstring& projectPath, std::wstring& error) const noexcept {
+HRESULT HostSession::SaveProject(const std::wstring& projectPath, std::wstring& error) const noexcept try {
     if (!project_) {
+        // Making this text can throw, which is what the guard is for.
         error = projectPath + L": no project is open";
         return E_UNEXPECTED;
     }
     return SaveProjectFile(*project_, projectPath, error);
-}
+} HOST_CATCH_REPORT(projectPath, error)
 
 void HostSession::CloseProject() noexcept {
     if (!project_) {
